When the user scrolls the suggestion list and then types more, the list stays scrolled, so the first suggestions for the new text can sit out of sight above it. Requesting suggestions should bring the list back to its first row, unless a finger is on it.

updateWith() looks up the default engine and asks the program for suggestions, but it leaves the table's scroll position alone. That position belongs to the previous text. If the user drags the list, goes back to the address field and types another letter, the new answers land in a table that still shows its middle. The address field's header calls updateWith() with the field's text, so this function is the right place to treat the list as starting over.

I move the list at the request and not when a batch of row changes ends. The program may report several batches for one query, and resetting on each of them would pull the list away from a user who has already begun to scroll the new answers. Doing it as the first statement of updateWith() also means the move happens while the table still shows the rows it had before the request. The rows themselves still change only when the program reports changes, and the comment above the function should now mention the scroll position as well.

The top is not offset 0 but the negated top inset, because the first row rests below that inset. With a top inset of 52 and an offset of 300, the offset stays 300 today; it becomes -52 with the new code. An offset of -7 also becomes -52, since the first row is partly covered there. An offset of -52 or less is left as it is, so a list at rest gets no needless call and one pulled past its top can spring back by itself. The horizontal offset is kept.

A list under the finger is skipped, because a new offset would fight the drag. A gliding list is moved: setting the offset without animation stops the motion, which is right when the rows are about to be replaced. A test should pin down the 300 and -52 cases with an inset of 52, and check that a tracked list keeps its offset.

@@ -27,6 +27,17 @@
 const std::shared_ptr<sdk::Color>& VeilColor() {
   static const std::shared_ptr<sdk::Color> color = zarvo::colorWithARGB(SuggestionView::kVeilColor);
   return color;
+}
+
+// Brings the list back to its first row, which rests right below the top inset. A list under the
+// finger is left alone, since a new offset would disturb the drag; one still gliding is stopped.
+void ScrollToFirstRow(sdk::TableView& table) {
+  const sdk::EdgeInsets insets = table.contentInset();
+  const sdk::CGPoint offset = table.contentOffset();
+  // At the top already, or pulled beyond it and about to go back by itself.
+  if (offset.y <= -insets.top) return;
+  if (table.isTracking()) return;
+  table.setContentOffset({offset.x, -insets.top});
 }
 
 }  // namespace
@@ -125,8 +136,11 @@
 // The engine's ID and name are kept because the cells of search rows show the name later, when the
 // answers arrive. With no default engine they are -1 and empty. The private state is read from the
 // title bar at each request, not from incognito_. Rows already shown stay until the program
-// reports changes.
+// reports changes, but a scrolled list goes back to its top at once.
 void SuggestionView::updateWith(const std::string& query) {
+  // The scroll position belongs to the previous query's rows. It is reset here and not when a batch
+  // ends, so that later batches of the same query do not pull the list from under the user.
+  ScrollToFirstRow(*tableView_);
   std::shared_ptr<SearchEngine> engine = SearchEngineProvider::instance()->defaultEngine();
   usedEngineID_ = engine ? engine->engineID() : -1;
   usedEngineName_ = engine ? engine->name() : "";
